The recent-file rows, the window-list rows and the map buttons on the main tool bar are copied out by hand. Nothing here ties them to the counts, id ranges or map tool bar they repeat. A changed list size or a new map button can therefore leave a menu or the main tool bar silently wrong. Make these rows follow their single definitions. Also make the build fail when any menu or tool bar repeats a command, has a command without text, or has a misplaced separator. The rows, their order and their texts must stay exactly as they are today.

The File menu spells out four "Recent File" rows, from kFirstRecentFile to kFirstRecentFile + 3, and the Window menu spells out nine "Window" rows, from kFirstWindow to kFirstWindow + 8. isNumberedEntry describes the same two lists a second time, using kRecentFileCount and kWindowListSize. The two descriptions agree today because the constants are 4 and 9. That agreement is a coincidence of careful typing, since the rows never mention the counts.

The main tool bar has a similar weakness. It takes its map buttons from kMapToolBar by position, with indexes 0 to 2 in one group and 3 to 9 in the next. The ids and texts cannot drift apart, which is good, but the set of rows can. The comment above kMapToolBar has to warn that reordering or removing rows there also changes the main tool bar, and a warning in a comment is weak protection.

The recent-file list shows how this goes wrong. Suppose kRecentFileCount becomes 5. Under the present code isNumberedEntry(57620) turns true, because the range now ends before 57616 + 5, yet the File menu still stops at 57619. CommandTable compares the count with its own rows at compile time, so that table would be brought up to date. The menu would then still lack a row for a command that exists, and nothing here would object.

The tool bar example is worse, because a new button is a likelier change than a longer list. If a button is inserted at the front of kMapToolBar, every index shifts by one. The group built from indexes 0 to 2 then starts with the new button and loses "Show source file." to the zoom group. The last row, "Show 100 degree radius map.", moves to index 10 and disappears from the main tool bar. A button appended at the end is simply missing there. Both mistakes compile cleanly.

For the numbered lists I want one value that says where a list starts, how long it is and what its placeholder text is. I call it NumberedList, with one instance for the recent files and one for the windows. Its contains member is the half-open range test that isNumberedEntry performs now. placeholderRows generates the menu rows from the same value, so the menu and the predicate can no longer disagree about the length of a list.

The length of a std::array has to be a constant expression, and a function parameter is not one. For that reason placeholderRows takes the list as a template argument, by reference to the constexpr object. The alternative is to pass the count as a template argument and the first id and text as ordinary ones. That would make every call repeat part of the definition, which is the very habit I am trying to remove.

To assemble the tables I need two small helpers. joined puts arrays of MenuItem end to end, and its length is the sum of their lengths. grouped does the same but places kLine between each array and the next. With these, the File menu is its ordinary commands, the recent files and Exit, and the Window menu is its three commands followed by the window list. The separators around the generated rows come from grouped, so they cannot be forgotten or doubled by hand.

For the tool bars I split the map buttons at the point where the main tool bar already puts a separator. The first three, from "Map Display" to "Show source file.", form kMapViewButtons. The two zoom buttons and the five span buttons form kMapScaleButtons. The map tool bar joins the two groups without a line, and the main tool bar passes both to grouped along with the editing, print and help buttons. A button added to either group then reaches both bars, in the same relative place.

I considered keeping kMapToolBar whole and cutting it into slices for the main tool bar. That removes the ten indexed rows, but it still needs the position 3 somewhere, and an insertion near the front would still move a button across the separator. Naming the two groups states the division directly. I also considered a static assertion that the main bar contains every map button, but it would only report the duplication instead of removing it.

Generated rows do not protect the rows that are still written by hand, so I also want a check on the finished tables. isWellFormed requires that each command row has text, that no command id occurs twice in the table, and that each separator has a command directly before it and another after it. It runs in static assertions over every entry of kMenus and over both tool bars, so a bad table stops the build and costs nothing at run time.

The uniqueness rule has to apply to one table at a time. The Time/Speed and Suppress menus deliberately share two switches, one of them under different texts, and a check across all menus would reject that. The tool bars likewise repeat commands that stand in menus, such as kFileNew. kSeparator has to be exempt as well, since a table may hold several lines. Text that merely repeats must stay legal too, because all placeholder rows of one list read the same until the window names them.

The separator rule also covers an empty list. If a list had a count of 0, placeholderRows would return an empty array. grouped would then leave two adjacent lines in the File menu, or a line at the very end of the Window menu. isWellFormed rejects both, so I do not need a special case in grouped or a separate assertion on the counts. An empty table is rejected as well, because no command row has been seen when the loop ends.

Callers should notice nothing. With the present constants, the File menu still ends with a line, ids 57616 to 57619, a line and Exit, and the Window menu still ends with a line and ids 65280 to 65288. isNumberedEntry still returns true for 57619 and false for 57620. The main tool bar keeps its five separators and the same order of buttons. The tables remain namespace-scope constexpr arrays, so the spans in kMenus still point into static storage, and no accessor needs a new signature.

The static assertions cover the structure whenever the code is compiled. At run time, a test should pin the things that must not move. The main tool bar without its separators should contain the rows of mapToolBar() as one run in the same order, and the File and Window menus should contain exactly kRecentFileCount and kWindowListSize numbered entries. The boundary ids 57615, 57616, 57619 and 57620 are worth checking against isNumberedEntry, and so are 65279, 65280, 65288 and 65289 for the window list.

@@ -2,14 +2,16 @@
  * Holds every menu, the map tool bar and the main tool bar as compile-time arrays of MenuItem
  * rows, each pairing a command id with its text, and hands them out as spans over that static
  * storage. A Menu joins a title to one item array, and kMenus lists the menus in menu-bar order.
- * The recent-file and window lists are fixed runs of consecutive ids with placeholder text.
- * isNumberedEntry recognises those id ranges, and numberedEntryText builds the numbered text for
- * an entry. The main tool bar copies the map tool bar's rows by index, so those buttons have the
- * same id and text on both bars.
+ * The recent-file and window lists are NumberedList values: each generates the placeholder rows of
+ * its menu, and isNumberedEntry tests the same values. numberedEntryText builds the numbered text
+ * for an entry. Both tool bars are put together from the same two groups of map buttons, so those
+ * buttons have the same id and text on both bars. Static assertions check the finished tables.
  */
 #include "commands/Menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/CommandIds.h"
 
@@ -22,11 +24,50 @@
 // the menus and tool bars.
 constexpr MenuItem kLine{kSeparator, ""};
 
+// A menu list whose entries are named at run time: `count` consecutive ids from `firstId`, each
+// with the same placeholder text in the menu's table.
+struct NumberedList {
+  int firstId;
+  int count;
+  std::string_view placeholder;
+
+  // The range is half-open: firstId + count is the first id past the list.
+  constexpr bool contains(int id) const { return id >= firstId && id < firstId + count; }
+};
+
+constexpr NumberedList kRecentFileList{kFirstRecentFile, kRecentFileCount, "Recent File"};
+constexpr NumberedList kWindowList{kFirstWindow, kWindowListSize, "Window"};
+
+// The placeholder rows of a list, in id order. The list is a template argument because its count
+// is the length of the array.
+template <const NumberedList& kList>
+constexpr auto placeholderRows() {
+  std::array<MenuItem, kList.count> rows{};
+  int id = kList.firstId;
+  for (MenuItem& row : rows) row = {id++, kList.placeholder};
+  return rows;
+}
+
+// The rows of all parts end to end, in the order given.
+template <std::size_t... kSizes>
+constexpr auto joined(const std::array<MenuItem, kSizes>&... parts) {
+  std::array<MenuItem, (kSizes + ...)> items{};
+  auto out = items.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return items;
+}
+
+// Like joined, but with a separator row between each group and the next.
+template <std::size_t kFirstSize, std::size_t... kSizes>
+constexpr auto grouped(const std::array<MenuItem, kFirstSize>& first,
+                       const std::array<MenuItem, kSizes>&... rest) {
+  return joined(first, joined(std::array{kLine}, rest)...);
+}
+
 // In each text, & marks the next letter as the keyboard mnemonic and a tab separates the shortcut
 // shown at the right edge, so "&Save\tCtrl+S" shows Save with S underlined and Ctrl+S beside it.
-// The four "Recent File" rows take ids kFirstRecentFile to kFirstRecentFile + 3, and their text is
-// a placeholder.
-constexpr std::array kFileMenu = {
+// These are the rows of the File menu above the recent files.
+constexpr std::array kFileCommands = {
     MenuItem{kFileNew, "&New\tCtrl+N"},
     MenuItem{kFileOpen, "&Open...\tCtrl+O"},
     MenuItem{kFileClose, "&Close"},
@@ -38,14 +79,14 @@
     MenuItem{kPageSetup, "Page Se&tup..."},
     MenuItem{kPrint, "&Print...\tCtrl+P"},
     MenuItem{kPrintPreview, "Print Pre&view"},
-    kLine,
-    MenuItem{kFirstRecentFile, "Recent File"},
-    MenuItem{kFirstRecentFile + 1, "Recent File"},
-    MenuItem{kFirstRecentFile + 2, "Recent File"},
-    MenuItem{kFirstRecentFile + 3, "Recent File"},
-    kLine,
+};
+
+// Exit is a group of its own below the recent files.
+constexpr std::array kExitCommand = {
     MenuItem{kExit, "E&xit"},
 };
+
+constexpr auto kFileMenu = grouped(kFileCommands, placeholderRows<kRecentFileList>(), kExitCommand);
 
 // Only the first eight rows and Goto name a shortcut after the tab; the display-font rows have
 // none.
@@ -190,23 +231,14 @@
     MenuItem{kZoomOut, "Zoom &Out (Pg Up)"},
 };
 
-// Nine window rows, kFirstWindow to kFirstWindow + 8, with placeholder text like the recent-file
-// rows.
-constexpr std::array kWindowMenu = {
+// The rows of the Window menu above the list of windows.
+constexpr std::array kWindowCommands = {
     MenuItem{kCascade, "&Cascade"},
     MenuItem{kTile, "&Tile"},
     MenuItem{kNextWindow, "&Next\tCtrl+F6"},
-    kLine,
-    MenuItem{kFirstWindow, "Window"},
-    MenuItem{kFirstWindow + 1, "Window"},
-    MenuItem{kFirstWindow + 2, "Window"},
-    MenuItem{kFirstWindow + 3, "Window"},
-    MenuItem{kFirstWindow + 4, "Window"},
-    MenuItem{kFirstWindow + 5, "Window"},
-    MenuItem{kFirstWindow + 6, "Window"},
-    MenuItem{kFirstWindow + 7, "Window"},
-    MenuItem{kFirstWindow + 8, "Window"},
-};
+};
+
+constexpr auto kWindowMenu = grouped(kWindowCommands, placeholderRows<kWindowList>());
 
 constexpr std::array kHelpMenu = {
     MenuItem{kHelpTopics, "&Help Topics\tF1"},
@@ -214,6 +246,27 @@
     kLine,
     MenuItem{kAbout, "&About Z5..."},
 };
+
+// Whether every command row of a finished table has text, no command appears in it twice, and each
+// separator stands directly between two commands. Two tables may share a command, so the check
+// looks at one table at a time.
+constexpr bool isWellFormed(std::span<const MenuItem> items) {
+  bool afterCommand = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kSeparator) {
+      if (!afterCommand) return false;
+      afterCommand = false;
+      continue;
+    }
+    if (items[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].id == items[i].id) return false;
+    }
+    afterCommand = true;
+  }
+  // False here means that the table is empty or ends with a separator.
+  return afterCommand;
+}
 
 // Each Menu converts its std::array to a span of const MenuItem. The spans point into the
 // namespace-scope arrays above, which have static storage, so they stay valid for the whole
@@ -225,14 +278,19 @@
     Menu{"!&Lines", kLinesMenu},      Menu{"&View", kViewMenu},           Menu{"&Window", kWindowMenu},
     Menu{"&Help", kHelpMenu},
 };
-
-// The display, source and zoom buttons come first, then five span buttons from a hundredth to a
-// hundred degrees. kMainToolBar refers to these rows by index 0 to 9, so reordering or removing
-// rows here changes the main tool bar too.
-constexpr std::array kMapToolBar = {
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const Menu& menu) { return isWellFormed(menu.items); }));
+
+// The map's buttons stand in two groups. Both tool bars are built from these groups, so a button
+// added to either one appears on both bars.
+constexpr std::array kMapViewButtons = {
     MenuItem{kMapDisplayButton, "Map Display"},
     MenuItem{kDefaultOutputButton, "Show default format output."},
     MenuItem{kSourceFileButton, "Show source file."},
+};
+
+// The zoom buttons, then five span buttons from a hundredth to a hundred degrees.
+constexpr std::array kMapScaleButtons = {
     MenuItem{kZoomInButton, "Zoom In (Pg Dn)"},
     MenuItem{kZoomOutButton, "Zoom Out (Pg Up)"},
     MenuItem{kSpanHundredthButton, "Show 100th degree radius map."},
@@ -242,34 +300,36 @@
     MenuItem{kSpanHundredButton, "Show 100 degree radius map."},
 };
 
-// kFileNew, kFileSave, kCut, kCopy and kPaste are the ids isEditingButton recognises. kFileOpen
-// and kPrint sit in the same groups but are not among them.
-constexpr std::array kMainToolBar = {
+// The map tool bar shows its two groups as one run, with no separator.
+constexpr auto kMapToolBar = joined(kMapViewButtons, kMapScaleButtons);
+static_assert(isWellFormed(kMapToolBar));
+
+// The groups that only the main tool bar has. kFileNew, kFileSave, kCut, kCopy and kPaste are the
+// ids isEditingButton recognises; kFileOpen and kPrint are not among them.
+constexpr std::array kFileButtons = {
     MenuItem{kFileNew, "New"},
     MenuItem{kFileOpen, "Open"},
     MenuItem{kFileSave, "Save"},
-    kLine,
+};
+
+constexpr std::array kClipboardButtons = {
     MenuItem{kCut, "Cut"},
     MenuItem{kCopy, "Copy"},
     MenuItem{kPaste, "Paste"},
-    kLine,
+};
+
+constexpr std::array kPrintButton = {
     MenuItem{kPrint, "Print"},
-    kLine,
-    kMapToolBar[0],
-    kMapToolBar[1],
-    kMapToolBar[2],
-    kLine,
-    kMapToolBar[3],
-    kMapToolBar[4],
-    kMapToolBar[5],
-    kMapToolBar[6],
-    kMapToolBar[7],
-    kMapToolBar[8],
-    kMapToolBar[9],
-    kLine,
+};
+
+constexpr std::array kHelpButtons = {
     MenuItem{kHelpTopics, "Help Topics"},
     MenuItem{kContextHelp, "Help on the item clicked next"},
 };
+
+constexpr auto kMainToolBar = grouped(kFileButtons, kClipboardButtons, kPrintButton,
+                                      kMapViewButtons, kMapScaleButtons, kHelpButtons);
+static_assert(isWellFormed(kMainToolBar));
 
 }  // namespace
 
@@ -287,10 +347,9 @@
 }
 
 bool isNumberedEntry(int id) {
-  // The ranges are half-open. With kFirstRecentFile = F, ids F to F + kRecentFileCount - 1 match
-  // and F + kRecentFileCount does not. The window list works the same way with kWindowListSize.
-  return (id >= kFirstRecentFile && id < kFirstRecentFile + kRecentFileCount) ||
-         (id >= kFirstWindow && id < kFirstWindow + kWindowListSize);
+  // The File and Window menus generate their rows from the same two lists, so exactly the ids of
+  // those rows match.
+  return kRecentFileList.contains(id) || kWindowList.contains(id);
 }
 
 std::string numberedEntryText(int index, std::string_view name) {
